A save can hand back a stamp of the file it wrote (existence, size, modification time), so that a later change by another program can be recognised. The save tests do not check that stamp. Please cover it for a new file, a save through a symbolic link and a file with two hard links, and check that a foreign change of size or modification time shows up.

WriteTeXDrawFile takes an optional fourth argument, a CFileStamp pointer, and its declaration promises the stamp of the file just written. GetFileStamp gives the same kind of stamp for whatever a path names, with links followed. The hard-link check calls the save with three arguments, so it looks at the text under the second name and at the link count but says nothing about the stamp. If the save returned a stamp taken too early, that check would still pass, while code that compares the two stamps would take the editor's own save for a foreign change.

The property worth pinning is equality: the stamp handed back must equal what GetFileStamp reads from the disk afterwards. I compare whole CFileStamp values, because their equality covers every field, device and inode included. I do not assert particular device or inode numbers, since those depend on the file system. The size is known in advance, though, so I check it directly as well. Otherwise two stamps that were wrong in the same way would pass.

According to the header, a file with several hard links is written in place, while other saves rename a temporary file over the target. The stamp therefore probably comes from two different code paths, and both need a check. For the in-place path I extend the existing hard-link check instead of building the same setup again. After "both names" is saved, the returned stamp must match the one read through drawing.tex and the one read through hard.tex, because both names lead to the same inode. The rename path gets a test of its own, which starts with a path that does not exist yet, where bExists must be false. It then saves kEmptyDocument, adds a symbolic link and saves "short" through that link. The second stamp must have nSize 5, differ from the first and match the target file.

The same test also covers the reason for having a stamp, which is noticing another writer. Writing "changed elsewhere" straight to the file changes its size from 5 to 17, so the stamp has to differ from the one the save returned. A change that keeps the size is harder to test, because two quick writes can get the same modification time on a file system with coarse timestamps. I avoid both sleeping and relying on the clock by setting the time explicitly with utimensat. With 1000 seconds since the epoch, nModifiedNs must be 1000000000000, and the stamp must differ from the one read just before, although the content is untouched.

As an example of the difference, suppose the in-place save filled the stamp before writing "both names", so that it still held the old size of 3 for "new". The present hard-link check passes, since the text and the link count are right. With the new comparison it fails, because GetFileStamp reports 10 bytes. I leave out what the stamp holds after a failed save, because the declaration promises nothing for that case.

@@ -309,9 +309,13 @@
     EXPECT_EQ("new", ReadFile(file));
     EXPECT_EQ("later", ReadFile(m_dir / "later.tex"));
 
-    // Every hard link of a file shows the new drawing; the backup is gone.
+    // Every hard link of a file shows the new drawing and has the stamp the save hands back; the
+    // backup is gone.
     fs::create_hard_link(file, m_dir / "hard.tex");
-    ASSERT_TRUE(WriteTeXDrawFile(file.string(), "both names", error)) << error;
+    CFileStamp written;
+    ASSERT_TRUE(WriteTeXDrawFile(file.string(), "both names", error, &written)) << error;
+    EXPECT_EQ(written, GetFileStamp(file.string()));
+    EXPECT_EQ(written, GetFileStamp((m_dir / "hard.tex").string()));
     EXPECT_EQ("both names", ReadFile(m_dir / "hard.tex"));
     EXPECT_EQ(2u, fs::hard_link_count(file));
 
@@ -403,6 +407,36 @@
 
 void WriteRaw(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The stamp a save hands back is the one the file has on the disk afterwards; a change made by
+// another program, of the size or of the time alone, gives the file a different one.
+TEST_F(WriteTeXDrawFileTest, HandsBackTheStampOfTheFileWritten) {
+    const fs::path file = m_dir / "drawing.txt";
+    EXPECT_FALSE(GetFileStamp(file.string()).bExists);
+    std::string error;
+    CFileStamp first;
+    ASSERT_TRUE(WriteTeXDrawFile(file.string(), kEmptyDocument, error, &first)) << error;
+    EXPECT_TRUE(first.bExists);
+    EXPECT_EQ(static_cast<std::int64_t>(kEmptyDocument.size()), first.nSize);
+    EXPECT_EQ(first, GetFileStamp(file.string()));
+
+    // Through a link it is the stamp of the file the link names.
+    const fs::path link = m_dir / "link.txt";
+    fs::create_symlink(file, link);
+    CFileStamp second;
+    ASSERT_TRUE(WriteTeXDrawFile(link.string(), "short", error, &second)) << error;
+    EXPECT_EQ(5, second.nSize);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second, GetFileStamp(file.string()));
+
+    WriteRaw(file, "changed elsewhere");
+    const CFileStamp foreign = GetFileStamp(file.string());
+    EXPECT_NE(second, foreign);
+    const struct timespec longAgo[2] = {{1000, 0}, {1000, 0}};
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, file.c_str(), longAgo, 0));
+    EXPECT_EQ(1000000000000, GetFileStamp(file.string()).nModifiedNs);
+    EXPECT_NE(foreign, GetFileStamp(file.string()));
 }
 
 // Saves over a file with a second hard link, killed at random moments by SIGKILL: after the
